The split-JPEG tests look at the converted file too lightly. After a successful conversion they check that the file exists, but they do not open it separately or paint from it. After a failed or cancelled conversion they check that the document is unchanged, but not that the user can convert the same map afterwards. Please have the tests confirm that the converted file loads by itself and paints the whole map, and that a conversion succeeds after a failed or cancelled one. A refused bitmap map should also leave no converted file behind.

The success test for the split command checks the document thoroughly but the new file only slightly. It asserts `fs::exists(spg)` and then reads the type from `doc->m_rasterImage`. The first check would pass for any file at that path, and the second describes the document's own image object. Neither one takes the file as something that a later session has to read back, and that is the reason a user converts a map at all.

The failure and cancel tests have a related gap. Both stop once they have shown that the kind, the modified state and the file system are as they should be. A user whose conversion fails because something stands in the way will clear the obstacle and try again, and a user who cancels may run the command again a moment later. State left behind by the first attempt could spoil the second one without showing in the fields that these tests compare.

For the file I want a second, independent `CRasterImage` that loads `spg`. Its `Load` chooses the format by the extension, so a path ending in `.spg` takes the split-JPEG route. Expecting the type, a size of 64 by 48 and at least one tile ties the header to the map that the fixture encodes. I considered reading the raw bytes and comparing them with a layout written out by hand, but that would fix the number and order of the tiles, which these tests have no reason to prescribe.

A valid header does not prove that the tile streams are usable, so the file should also be painted. Comparing the result with the source picture would need a tolerance, because the picture is compressed again, and I have no principled value for it. Instead I paint the map once over black and once over white and require equal results. A pixel that no tile covers keeps its background, so it is 0x000000 in one image and 0xFFFFFF in the other, and the comparison fails. A pixel that is painted from a tile is the same in both images.

This check has a limit that I accept. It shows that the whole area is painted, not that the colours are right. Damaged tiles are still caught in another way, because the raster code reports a damaged tile with a message. I therefore put the load and the paint before the check that the completion text is the single message. In the success test that order comes from placing the new call just ahead of the existing `Messages()` assertion, and the repeat attempts use the same order.

The repeat attempts need the same steps in two tests, so they belong in one fixture helper beside `AnswerSplit`. It clears the recorded messages, requires the command to be enabled, answers the dialog and runs the command. Then it checks the name shown in the dialog, the stored quality, the document's kind and path, the modified flag, the file and the final message. The success test keeps its own sequence, because it also checks the starting quality, the description and the grey window, and folding those into a helper would hide what that test is about.

In the cancel test the slider is moved to 60 and the dialog is cancelled, and today the test ends with the setting at 95 and no file. With the extension a second dialog follows, and it must open at 95 and not at 60. It is answered with 80, after which the setting is 80, the kind is `kMapKindSplitJpeg` and the path is `spg`. The value shown when the second dialog opens matters, because a cancelled position that was remembered somewhere other than the setting would otherwise go unnoticed.

In the failure test a folder occupies the path of the new file, and the last present check is that this folder is still there. I remove it with `fs::remove`, which succeeds only when the folder is empty, so that step also shows that the failed attempt put nothing inside it. The retry at quality 90 must then convert the map. I make no claim about which quality the failed attempt stores, since the test has not settled that, and the retry checks just the value after its own success.

The refused bitmap map gets one more expectation. The test already shows that no dialog is open after the command, that the message is the refusal and that the document keeps its kind. Adding that `pics/map.spg` does not exist completes the picture, because a refusal that left a file beside the map would be a defect too.

No program code has to change, and the existing expectations all stay in place. I include the headers for the raster image and the device context directly, since the fixture now uses both types itself. The device context lives in an inner block, so that it is finished before the lambda returns the image it draws on.

@@ -17,7 +17,9 @@
 #include "mapengine/dialogs/jpegsplitdlg.h"
 #include "mapengine/geodesy.h"
 #include "mapengine/jpegcodec.h"
+#include "mapengine/rasterimage.h"
 #include "platform/base/postcall.h"
+#include "platform/draw/dc.h"
 #include "platform/framework/cmdui.h"
 #include "platform/text/cp932.h"
 #include "platform/base/fileset.h"
@@ -602,6 +604,45 @@
             PressButton(dlg, ok ? IDOK : IDCANCEL);
         });
     }
+    // The written file by itself: an image of its own loads it and paints the whole map from it.
+    void ExpectReadableSplitFile()
+    {
+        CRasterImage written;
+        ASSERT_TRUE(written.Load(spg));
+        EXPECT_EQ(written.GetType(), CRasterImage::kSplitJpeg);
+        ASSERT_EQ(QSize(written.GetWidth(), written.GetHeight()), QSize(64, 48));
+        EXPECT_GT(written.GetTileCount(), 0);
+        const auto paintOver = [&written](QRgb background) {
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(background);
+            {
+                // The inner block ends the context before the image is returned.
+                CDC dc(image);
+                dc.SetClipBox(CRect{0, 0, 64, 48});
+                EXPECT_TRUE(written.Draw(&dc, 0, 0, 64, 48, 1, 1, 0, 0, false));
+                dc.Flush();
+            }
+            return image;
+        };
+        // A pixel that no tile covers keeps its background and so differs between the two.
+        EXPECT_EQ(Differences(paintOver(qRgb(0, 0, 0)), paintOver(qRgb(255, 255, 255))), "");
+    }
+    // A split that has to succeed after an earlier attempt in the same test did not.
+    void SplitAfterAll(int quality)
+    {
+        host.ui.messages.clear();
+        ASSERT_TRUE(Enabled(ID_SPLIT_JPEG));
+        AnswerSplit(quality);
+        EXPECT_TRUE(view->OnCommand(ID_SPLIT_JPEG));
+        EXPECT_EQ(named, jpeg);
+        EXPECT_EQ(host.settings.GetSplitQuality(), quality);
+        EXPECT_EQ(doc->GetMapKind(), kMapKindSplitJpeg);
+        EXPECT_EQ(doc->m_geoInfo.m_strPath, spg);
+        EXPECT_TRUE(doc->IsModified());
+        // Read before the messages are compared, because a damaged tile is reported with one.
+        ExpectReadableSplitFile();
+        EXPECT_EQ(Messages(), std::vector<std::string>{"変換が終了しました。"});
+    }
     std::string named;
     int shownQuality = 0;
     // These initialisers use host.root, which exists by then because the base class's members are
@@ -632,6 +673,7 @@
     // The image already has the new type although IsMapLoaded is false: the conversion changes the
     // document without loading the new file for display.
     EXPECT_EQ(doc->m_rasterImage.GetType(), CRasterImage::kSplitJpeg);
+    ExpectReadableSplitFile();
     ASSERT_EQ(Messages(), std::vector<std::string>{"変換が終了しました。"});
     EXPECT_EQ(host.ui.messages[0].type & MB_ICONMASK, MB_ICONINFORMATION);
 
@@ -657,6 +699,11 @@
     EXPECT_TRUE(doc->IsMapLoaded());
     EXPECT_EQ(doc->m_rasterImage.GetType(), CRasterImage::kJpeg);
     EXPECT_TRUE(fs::is_directory(spg));
+
+    // With the folder out of the way the same document can be converted. The removal succeeds for
+    // an empty folder alone, so the failed attempt has left nothing in it.
+    ASSERT_TRUE(fs::remove(spg));
+    SplitAfterAll(90);
 }
 
 TEST_F(SplitJpegTest, ACancelledSplitChangesNothing)
@@ -670,6 +717,10 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(fs::exists(spg));
     EXPECT_TRUE(host.ui.messages.empty());
+
+    // The command still works afterwards, and its dialog starts from the setting again.
+    SplitAfterAll(80);
+    EXPECT_EQ(shownQuality, 95) << "not the cancelled 60";
 }
 
 TEST_F(MapAreaTest, APictureMapThatIsNoJpegIsNotSplit)
@@ -679,6 +730,7 @@
     ASSERT_TRUE(Enabled(ID_SPLIT_JPEG));
     EXPECT_TRUE(view->OnCommand(ID_SPLIT_JPEG));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(fs::exists(host.root.File("pics/map.spg"))) << "nothing written";
     ASSERT_EQ(Messages(), std::vector<std::string>{"この地図はJPEGｲﾒｰｼﾞではないので、分割変換できません。"});
     EXPECT_EQ(doc->GetMapKind(), kMapKindRaster);
     EXPECT_FALSE(doc->IsModified());
